The `removeThread` tests leave part of its contract unpinned. The table compares thread subjects and the first sender's counts, but it never looks at the messages that remain, nor at the second sender's counts. No row addresses a sender from the end of the list, and the only refused positions are 0 for a thread and positions past the end.

Please have the table cover negative and zero sender positions and negative positions that reach too far, and check the remaining messages and counts of both senders. Also check that a sender already emptied refuses a further removal.

The table for `removeThread` compares three things about the first sender after each call: the thread subjects, `messageCount` and `unreadCount`. For the second sender it compares only the subjects, which must still be "delta". That is enough to notice a wrong thread being taken, but it is thin evidence for a function that removes a whole thread together with its messages.

The first gap is the messages. `subjectsOf` walks the threads of a digest and collects `thread.subject`, and it never opens `thread.messages`. Suppose a faulty `removeThread(1, 2)` takes out beta, sets the counts to 3 and 1, and also empties gamma's message list. The present row expects the subjects alpha and gamma with 3 and 1, so it passes. With the messages compared as well, the same row expects alpha with ordinals 1 and 2 and gamma with ordinal 6, and the empty gamma list fails.

The second gap is the other sender. If a refused call wrongly deducted from the second sender's counts, no present row would report it, because only that sender's subjects are read. A row that expects a refusal should state that both senders are untouched, with subjects, messages and both counts.

The third gap is the positions. The header says that `removeThread` takes its positions as `NthLL` does: counted from 1, negative from the end, and the head for 0 or for anything beyond the count. The present rows use -1 for a thread, but every sender position in them is 1 or 3. A sender of -1, -2, 0 or -3 is never tried, nor is a thread of -4 in a sender with three threads. These are the boundaries where an off-by-one mistake would sit.

I want the expected state of a sender to be a single value: its threads, each with the ordinals of its messages, and its two counts. The fixture gets a small struct `Holding` for that, and one helper, `expectSender`, which finds the sender by position and compares all three members. The alternative is to give `Row` further separate fields for the messages and for the second sender. That would make eight expected fields per row, and the loop would have to repeat the same comparisons for each sender.

The ordinal is the right mark for a message here. The header describes it as the 1-based position within the message's file, so it says which message a record is, and removing a neighbouring thread gives no reason to renumber it. Comparing ordinals therefore catches a lost message, a message moved into another thread and a changed order, where a plain count of messages would catch only the first. Comparing subjects on the messages would add little, since every message carries its thread's subject.

`expectSender` takes over the work of `subjectsOf`, which then has no user left, so it goes. The comparison of subjects is not lost, because the subject is the first half of each pair in `threads`. The helper uses `ASSERT_NE` on the digest pointer, so a missing sender fails the check instead of dereferencing a null pointer, and a `SCOPED_TRACE` with the position tells the two senders apart in a failure message.

Most rows leave at least one sender whole, so the fixture holds both untouched states as `firstWhole_` and `secondWhole_`, near `fill()`, whose result they describe. The first has alpha with 1 and 2, beta with 3 to 5 and gamma with 6, and the counts 6 and 3. The second has delta with ordinal 1 and the counts 1 and 1. These values rely on the fixture numbering messages across all threads of one sender and starting again at 1 for the next sender, which I have to check against `addSender`.

The new rows follow from the header's rule. `removeThread(-1, 1)` addresses the last sender, so it must return true, leave the first sender whole and leave the second with no threads and the counts 0 and 0. `removeThread(-2, 2)` is the same call as the existing middle-thread row, addressed from the end, and expects the same 3 and 1. Thread -3 of the first sender is alpha, which leaves beta and gamma with 4 and 2. Thread -4, sender 0 and sender -3 must each be refused with both senders whole.

One more refusal deserves its own row: thread 2 of sender 2. The first sender does have a second thread, so the row catches an implementation that checks the thread position against the wrong sender. The loop also checks that the list still counts two senders after each call, because an emptied sender has to stay in the list.

The separate test that takes the only thread of the second sender already checks that the thread list is void and that both counts are 0. At its end it counts only the first sender's threads, expecting 3, and a comparison with the whole first sender covers that count and more. I also want it to call `removeThread` again for that sender with thread 1 and with thread -1. Both must return false, and the counts must still be 0 and 0 rather than drop below zero. An empty thread list is the one case in which 1 and -1 are both out of range.

The comment above the table says that -1 means the last thread, which is too narrow once senders are addressed from the end too, so it has to state the rule for both positions and mention the ordinals. The program itself needs no change, since each expectation comes from the documented behaviour of `removeThread` and `NthLL`. The loop keeps refilling and releasing the store for each row, so the added rows stay independent of one another.

@@ -81,6 +81,11 @@
 class Store : public ::testing::Test {
 protected:
     using Thread = std::pair<const char *, std::vector<int>>; // subject, unread flags
+    // What a sender in the list should hold after the call under test.
+    struct Holding {
+        std::vector<std::pair<std::string, std::vector<int>>> threads; // subject, ordinals
+        int32_t messageCount, unreadCount;
+    };
 
     void SetUp() override
     {
@@ -132,12 +137,21 @@
         ListView<DigestFile>(senderList()).append(digest);
     }
 
-    static std::vector<std::string> subjectsOf(const DigestFile &digest)
-    {
-        std::vector<std::string> subjects;
-        for (const ThreadRecord &thread : ListView<ThreadRecord>(digest.threads))
-            subjects.emplace_back(thread.subject);
-        return subjects;
+    // Compares the sender at `position` with `expected`, down to the ordinals of its messages.
+    static void expectSender(std::ptrdiff_t position, const Holding &expected)
+    {
+        SCOPED_TRACE("sender " + std::to_string(position));
+        const DigestFile *digest = ListView<DigestFile>(senderList()).nth(position);
+        ASSERT_NE(digest, nullptr);
+        decltype(Holding::threads) threads;
+        for (const ThreadRecord &thread : ListView<ThreadRecord>(digest->threads)) {
+            auto &ordinals = threads.emplace_back(thread.subject, std::vector<int>{}).second;
+            for (const MessageRecord &message : ListView<MessageRecord>(thread.messages))
+                ordinals.push_back(message.ordinal);
+        }
+        EXPECT_EQ(threads, expected.threads);
+        EXPECT_EQ(digest->messageCount, expected.messageCount);
+        EXPECT_EQ(digest->unreadCount, expected.unreadCount);
     }
 
     void fill()
@@ -146,6 +160,9 @@
         addSender("list-b", {{"delta", {1}}});
     }
 
+    // Both senders as fill() builds them.
+    const Holding firstWhole_{{{"alpha", {1, 2}}, {"beta", {3, 4, 5}}, {"gamma", {6}}}, 6, 3};
+    const Holding secondWhole_{{{"delta", {1}}}, 1, 1};
     LinkedList *senders_ = nullptr;
 };
 
@@ -163,37 +180,43 @@
     EXPECT_EQ(CountLL(senders_), 2u);
 }
 
-// Positions count from 1, and -1 means the last thread. The first sender starts with 6 messages, 3
-// of them unread; taking out beta with its 3 messages, 2 unread, leaves 3 and 1. A refused
-// position must change nothing, and each row refills the store so that rows don't build on each
-// other.
+// Positions count from 1, or from the end when negative, for senders and threads alike. The first
+// sender starts with 6 messages, 3 of them unread; taking out beta with its 3 messages, 2 unread,
+// leaves 3 and 1. The messages that stay keep their ordinals. A refused position must change
+// nothing in either sender, and each row refills the store so that rows don't build on each other.
 TEST_F(Store, RemoveThreadTakesOneThreadAndItsCounts)
 {
     struct Row {
         const char *name;
         std::ptrdiff_t sender, thread;
         bool removed;
-        std::vector<std::string> subjectsOfFirst;
-        int32_t messageCount, unreadCount; // of the first sender
+        Holding first, second; // both senders afterwards
     };
     const Row rows[] = {
-        {"middle thread", 1, 2, true, {"alpha", "gamma"}, 3, 1},
-        {"first thread", 1, 1, true, {"beta", "gamma"}, 4, 2},
-        {"last thread counted from the end", 1, -1, true, {"alpha", "beta"}, 5, 3},
-        {"thread 0 is no thread", 1, 0, false, {"alpha", "beta", "gamma"}, 6, 3},
-        {"thread beyond the count", 1, 4, false, {"alpha", "beta", "gamma"}, 6, 3},
-        {"sender beyond the count", 3, 1, false, {"alpha", "beta", "gamma"}, 6, 3},
+        {"middle thread", 1, 2, true, {{{"alpha", {1, 2}}, {"gamma", {6}}}, 3, 1}, secondWhole_},
+        {"first thread", 1, 1, true, {{{"beta", {3, 4, 5}}, {"gamma", {6}}}, 4, 2}, secondWhole_},
+        {"last thread counted from the end", 1, -1, true,
+         {{{"alpha", {1, 2}}, {"beta", {3, 4, 5}}}, 5, 3}, secondWhole_},
+        {"first thread counted from the end", 1, -3, true,
+         {{{"beta", {3, 4, 5}}, {"gamma", {6}}}, 4, 2}, secondWhole_},
+        {"last sender counted from the end", -1, 1, true, firstWhole_, {{}, 0, 0}},
+        {"first sender counted from the end", -2, 2, true,
+         {{{"alpha", {1, 2}}, {"gamma", {6}}}, 3, 1}, secondWhole_},
+        {"thread 0 is no thread", 1, 0, false, firstWhole_, secondWhole_},
+        {"thread beyond the count", 1, 4, false, firstWhole_, secondWhole_},
+        {"thread beyond the count from the end", 1, -4, false, firstWhole_, secondWhole_},
+        {"thread that only the first sender has", 2, 2, false, firstWhole_, secondWhole_},
+        {"sender 0 is no sender", 0, 1, false, firstWhole_, secondWhole_},
+        {"sender beyond the count", 3, 1, false, firstWhole_, secondWhole_},
+        {"sender beyond the count from the end", -3, 1, false, firstWhole_, secondWhole_},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fill();
         EXPECT_EQ(removeThread(row.sender, row.thread), row.removed);
-        const DigestFile *first = ListView<DigestFile>(senders_).nth(1);
-        EXPECT_EQ(subjectsOf(*first), row.subjectsOfFirst);
-        EXPECT_EQ(first->messageCount, row.messageCount);
-        EXPECT_EQ(first->unreadCount, row.unreadCount);
-        EXPECT_EQ(subjectsOf(*ListView<DigestFile>(senders_).nth(2)),
-                  std::vector<std::string>{"delta"});
+        EXPECT_EQ(CountLL(senders_), 2u);
+        expectSender(1, row.first);
+        expectSender(2, row.second);
         releaseStore();
     }
 }
@@ -208,7 +231,12 @@
     EXPECT_TRUE(IsVoidLL(second->threads));
     EXPECT_EQ(second->messageCount, 0);
     EXPECT_EQ(second->unreadCount, 0);
-    EXPECT_EQ(CountLL(ListView<DigestFile>(senders_).nth(1)->threads), 3u);
+    expectSender(1, firstWhole_);
+
+    // An empty thread list has no thread at either end, so nothing more can be taken out.
+    EXPECT_FALSE(removeThread(2, 1));
+    EXPECT_FALSE(removeThread(2, -1));
+    expectSender(2, {{}, 0, 0});
 }
 
 } // namespace
